Pace texts typed in Chinese are misread. A user who enters 1万 for ten thousand gets 1, and 1.5万 gives 1.5 or 1, because the number ends where the Chinese character starts. A decimal point typed as the ideographic full stop 。 also cuts the number short. Please make the number and integer conversions accept 十, 百, 千, 万 and 亿 directly after a plain decimal number, including runs such as 百万, and read 。 as a decimal point. Integers should still saturate at the 32-bit limits. Otherwise a pace can silently be thousands of times too small.

The texts that reach these functions are GBK byte strings, and normalise already accepts that users type with a Chinese input method: full-width forms become ASCII, and the ideographic space becomes a blank. According to its comment, every other two-byte character is kept as it is. That is harmless for a trailing unit name, but it is wrong for characters that belong to the number itself.

Two kinds of character fall into that gap. The first is the set 十, 百, 千, 万 and 亿, which multiply the number in front of them by a power of ten. The second is the ideographic full stop 。, which a Chinese input method commonly produces for the period key, so it easily ends up where a decimal point is meant.

The effect is silent. textToInt multiplies in one digit at a time and stops at the first character that is not a digit, so 1万 gives 1. The start code takes its period from textToInt on the pace box, so a user who means ten thousand probably gets a period of one. The control window derives the seconds text from textToNumber divided by 1000, so it shows 0.001 where 10 is meant.

The full stop is the easy half. GBK encodes it as 0xA1 0xA3, and normalise already has a chain of branches for the 0xA1 row, so one more branch that outputs a period is enough. Both conversions normalise their text first, so both get it from that single place. For 100。5, textToNumber goes from 100 to 100.5, while textToInt still gives 100, because it truncates. A sentence-ending 。 after a number only adds a trailing point, which changes no value.

The multiplying characters do not fit in normalise, because it replaces one character with one character and knows nothing about the number before it. Replacing 万 with four zeros there would work for 1万 but turn 1.5万 into 1.50000. The scale has to be applied where the digits are known, so I keep these characters intact and let each conversion ask what follows its digits.

For that I want a small table, Scale, that pairs the two bytes with the number of decimal zeros: 1, 2, 3, 4 and 8. scaleZeros looks up one character, and scaleZerosAt walks a run of them and sums the zeros. Summing zeros is the same as multiplying the scales, so 百万 gives 6 and 千万 gives 7 without entries of their own. The bytes are written in hexadecimal like the other codes in normalise, so the source file stays plain ASCII.

In textToNumber the text is rebuilt as ASCII and handed to std::from_chars, which leaves a neat place for the scale: it becomes the exponent. 1.5万 is rebuilt as 1.5e4 and converts to 15000. The alternative is to convert 1.5 first and multiply afterwards, but that rounds twice. With 2.3百 the product 2.3 * 100 is slightly below 230 in double arithmetic, whereas 2.3e2 converts to exactly 230.

I attach the scale as the else branch of the exponent block, so a number that already has an e part does not take a scale as well. 1e3万 therefore keeps reading as 1000. Combining the two notations would mean adding a signed exponent to the zeros, and I do not expect anyone to mix them in a pace box. The new branch also does nothing when scaleZerosAt returns 0, so a number followed by some other Chinese character rebuilds to the same string as before.

textToInt needs more care, because it has no fractional part today. If it only appended zeros to the whole digits, 1.5万 would still be 1, since the loop stops at the point and never reaches the character. So it has to look past the point, collect the fractional digits, and then see whether a scale follows. Each zero of the scale moves one fractional digit in front of the point, and real zeros are used once the fraction runs out.

With 1.5万 the whole part is 1, the fraction is 5 and there are four zeros, so the appended digits are 5, 0, 0, 0 and the result is 15000. With 1.2345千 only 2, 3 and 4 move across, so the result is 1234, which is the truncation of the 1234.5 that textToNumber gives. Without a scale the second loop runs zero times, so plain 1.5 still gives 1.

The alternative for integers is to call textToNumber and cast the result. I do not want that, because it would also make textToInt accept exponents, so 1e3 would change from 1 to 1000, and out-of-range doubles would need their own saturation. Working on digits keeps the existing rules and stays in integer arithmetic.

Saturation must cover the new digits as well. The present loop clamps after every digit at limit + 1, and I move that step into a local lambda, append, which both loops use. 30亿 then passes through 300000000, clamps at 2147483648 on the last zero, and comes back as 2147483647. The same text with a minus sign gives -2147483648. Because the clamp follows each step, even a long run of scale characters cannot overflow the 64-bit accumulator.

Some inputs stay deliberately simple. A scale counts only when it directly follows the number. A lone 万 gives 0 from textToInt, because appending zeros to 0 leaves 0, and textToNumber should agree. Compound forms such as 2万5千 stop after the first run and read as 20000, because reading ends at the first character that cannot continue the number. Supporting them needs a real numeral grammar, in which 3千5百万 groups differently from 2万5千, and that is a separate piece of work.

Tests should pin both functions on the same texts, written as GBK bytes: 1万, 1.5万, 5百万, a full-width digit before 万, and 100。5. For textToInt I would add 1.2345千 for truncation and 30亿 with both signs for saturation. 2.3百 guards the single rounding in textToNumber. A number followed by an unrelated Chinese character, a lone 万 and 1e3万 should confirm that nothing else starts to scale. The signatures stay as they are, so callers need no change.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Full-width ASCII forms become their one-byte characters; other two-byte characters
-// are kept. A lead byte with nothing after it ends the text.
+// Full-width ASCII forms become their one-byte characters, and the ideographic full stop
+// becomes a decimal point; other two-byte characters are kept. A lead byte with nothing
+// after it ends the text.
 std::string normalise(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -26,6 +28,8 @@
             out += static_cast<char>(trail - 0x80);
         } else if (lead == 0xA1 && trail == 0xA1) {
             out += ' ';
+        } else if (lead == 0xA1 && trail == 0xA3) {
+            out += '.';
         } else if (lead == 0xA1 && trail == 0xAB) {
             out += '~';
         } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
@@ -54,6 +58,44 @@
     return i;
 }
 
+// A Chinese character that multiplies the number before it by a power of ten, given as
+// its two GBK bytes and the count of decimal zeros it stands for.
+struct Scale {
+    unsigned char lead;
+    unsigned char trail;
+    int zeros;
+};
+
+constexpr Scale scales[] = {
+    {0xCA, 0xAE, 1},  // ten
+    {0xB0, 0xD9, 2},  // hundred
+    {0xC7, 0xA7, 3},  // thousand
+    {0xCD, 0xF2, 4},  // ten thousand
+    {0xD2, 0xDA, 8},  // hundred million
+};
+
+// Decimal zeros of one two-byte character; 0 if it is not a scale.
+int scaleZeros(unsigned char lead, unsigned char trail) {
+    for (const Scale& scale : scales) {
+        if (scale.lead == lead && scale.trail == trail) return scale.zeros;
+    }
+    return 0;
+}
+
+// Decimal zeros of the whole run of scales that starts at `i`; 0 if there is none.
+// Scales in a run multiply, so hundred and ten thousand together make a million.
+int scaleZerosAt(const std::string& s, std::size_t i) {
+    int total = 0;
+    while (i + 1 < s.size()) {
+        const int zeros = scaleZeros(static_cast<unsigned char>(s[i]),
+                                     static_cast<unsigned char>(s[i + 1]));
+        if (zeros == 0) break;
+        total += zeros;
+        i += 2;
+    }
+    return total;
+}
+
 }  // namespace
 
 double textToNumber(const std::string& text) {
@@ -62,7 +104,8 @@
     std::size_t i = skipSpaceAndSign(s, negative);
 
     // Rebuild the part that reads as a number in plain ASCII, with "e" for the exponent,
-    // and let from_chars do the exact, locale-free conversion.
+    // and let from_chars do the exact, locale-free conversion. Scales after a number
+    // without an exponent are written as its exponent.
     std::string number;
     bool anyDigit = false, point = false;
     for (; i < s.size(); ++i) {
@@ -87,6 +130,9 @@
             exponentDigit = true;
         }
         if (exponentDigit) number += exponent;
+    } else if (const int zeros = scaleZerosAt(s, i); zeros > 0) {
+        // An exponent rather than a later multiplication, so that the value is rounded once.
+        number += 'e' + std::to_string(zeros);
     }
 
     double value = 0.0;
@@ -107,10 +153,20 @@
     // Accumulate as a negative number so that -2147483648 fits; saturate beyond.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        magnitude = magnitude * 10 + (s[i] - '0');
+    const auto append = [&magnitude](char digit) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > limit + 1) magnitude = limit + 1;
+    };
+    for (; i < s.size() && isDigit(s[i]); ++i) append(s[i]);
+
+    // Digits after the point count only as far as scales move them in front of it.
+    std::string fraction;
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) fraction += s[i];
     }
+    const std::size_t zeros = static_cast<std::size_t>(scaleZerosAt(s, i));
+    for (std::size_t k = 0; k < zeros; ++k) append(k < fraction.size() ? fraction[k] : '0');
+
     if (negative) return static_cast<std::int32_t>(-magnitude);
     return static_cast<std::int32_t>(magnitude > limit ? limit : magnitude);
 }
